When a simulated download fails, the test says too little about why. If a record is lost, the first complaint is a line count, with no record named. If the program shows an unexpected number of message boxes, their texts do not appear. The temporary folder with the simulator's report and the downloaded file is then deleted, so nothing is left to examine. A failing run should name the first record whose row is wrong or absent, quote the message boxes when their number is wrong, and leave its folder in place and say where it is. Passing runs should still clean up, and the checks must stay as strict.

The test ends by comparing the downloaded file with what the simulator reports having sent. It first compares `lines.size()` with `records + 3`, then checks the header, and only then walks the rows. This order is the main problem, because a lost record shortens the file, so the count check fails first and the row loop never runs. The test therefore notices the loss, but it does not say where the loss is.

Take the run of 300 records and suppose that record 120 never reaches the file. `lines` then has 302 entries where 303 are expected, and the present `QCOMPARE` reports those two numbers and stops. Under the new lines the header is checked first, and then `firstDeparture` compares row 120 with packet `sent[121]`. They differ, so the failure message says "record 120 of 300" and quotes both texts. The same quotation appears when a row is garbled and the count is right.

A wrong row can mean a lost record or damaged characters, and it is useful to tell the two apart. The row number in the file is probably the program's own count, so after a loss row 120 would hold the values of record 121 under the number 120. For that reason the search calls `expectedRow` with the number `n` and each later packet, and it adds the record whose values match. In the example the message ends with "the file has the values of record 121". If no later packet matches, the message stops after the two quoted texts.

This hint has a limit. If neighbouring packets carry equal readings, losing one of them leaves the row identical, and the mismatch appears only at a later row. The message then names the first row that is visibly wrong, which need not be the exact place of the loss. That is still true of the file, so I word the message in terms of what the file has and do not claim that a particular record was dropped.

A truncated file needs care once the rows are examined before the count. `split('\n')` leaves one last piece after the final line end, and in a well-formed file this piece is empty. `firstDeparture` therefore treats any index from `lines.size() - 1` upwards as having no complete row. For a file with a header and 10 rows, `lines.size()` is 12, so record 11 is reported as the one before which the file ends. I also use `chop(1)` on a copy of the line, because `chopped(1)` requires at least one character and an empty line in the middle of a damaged file would violate that.

I could instead keep the loop and just move it above the count check. It would then have to guard its own indexing, and a failing `QCOMPARE` could not add the hint about the later record. I could also attach a longer message to the count check, but then a garbled row and a missing row would be reported in different styles. A single function that returns an empty string on success covers both cases and makes the same comparison for every record. The count check stays after it and still catches surplus rows, and the check of the closing row stays as it is.

The message boxes have a similar gap. `QCOMPARE(user->shown.size(), 3)` prints only two numbers, although `shown` holds the text of every box, and an extra box probably carries the program's own explanation of the fault. The condition remains exactly three boxes, but the failure now lists the count and the texts. The next line still compares the last text with "Finished Downloading Data".

The files matter as well. `dir` is a `QTemporaryDir` local to the test function, so it removes itself on every return, including the early return of a failed check. That deletes `sent.txt` and the CSV file just when somebody wants to compare them. A small guard object, declared directly after `dir`, turns off the automatic removal when the run has failed and prints the path with `qInfo`.

The position of this declaration is important. Locals are destroyed in reverse order, so the guard runs before the destructor of `dir` and can still change what that destructor does. `sim` is declared later, so it is already gone when the guard runs, and the report in the folder no longer grows. I prefer this to calling `setAutoRemove(false)` at the start and removing the folder on the last line, because that approach would print no path unless each failing exit did so itself.

The guard asks `QTest::currentTestFailed()`, which covers failed checks. An exception that leaves the function is different, because Qt Test can record it only after the locals are destroyed, so the flag is probably still clear at that moment. `RuntimeError` is the program's usual error type, so this case is realistic. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. The cost is that failed runs leave folders behind in the temporary directory, which is the purpose here.

Both existing data rows should pass as before, since for a correct file the same conditions are evaluated with the same expected values. The search for a later record runs only after a mismatch, so the run of 10000 records does no extra searching when it passes. To try the failure paths by hand, it is enough to alter one entry of `lines` before the comparison, then remove one, and see that the named record and the printed folder are right. I do not add permanent cases for this, because they would have to fail on purpose.

@@ -1,10 +1,11 @@
 // A whole datalogger download from the meter simulator, over a real pseudo-terminal and the real
 // serial layer, at the line's own pace and as fast as the line takes it: every record arrives, in
-// order, in the file.
+// order, in the file. A run that fails names the first record that did not, and keeps its files.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "test_main_window.h"
 
@@ -20,6 +21,54 @@
         .arg(record)
         .arg(d1.left(2), d1.mid(2), QString(sign2), d2.left(3), d2.mid(3));
 }
+
+// The first record whose row in the file is not what the meter sent, in words; empty when every
+// record has its row. A row that holds a later record's values is said to: records were lost.
+QString firstDeparture(const QList<QByteArray>& lines, const QList<QByteArray>& sent, int records)
+{
+    for (int n = 1; n <= records; ++n) {
+        // What follows the last line end is no complete row.
+        if (n >= lines.size() - 1)
+            return QStringLiteral("the file ends before record %1 of %2").arg(n).arg(records);
+        QByteArray line = lines[n];
+        line.chop(1);
+        const QString row = QString::fromLatin1(line);
+        const QString expected = expectedRow(n, sent[n + 1]);
+        if (row == expected)
+            continue;
+        const QString text =
+            QStringLiteral("record %1 of %2: the file has \"%3\", the meter sent \"%4\"")
+                .arg(n)
+                .arg(records)
+                .arg(row, expected);
+        for (int later = n + 1; later <= records; ++later)
+            if (row == expectedRow(n, sent[later + 1]))
+                return text + QStringLiteral("; the file has the values of record %1").arg(later);
+        return text;
+    }
+    return QString();
+}
+
+// Leaves the folder of a failed run in place and says where it is; after a run that passes the
+// folder goes as usual. Declared after the folder, so that it decides first.
+class KeptOnFailure
+{
+  public:
+    explicit KeptOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeptOnFailure()
+    {
+        // An exception on its way out is not counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The files of this run are kept in %s", qPrintable(m_dir.path()));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    QTemporaryDir& m_dir;
+};
 
 } // namespace
 
@@ -46,6 +95,7 @@
     QFETCH(int, records);
     QFETCH(bool, fast);
     QTemporaryDir dir;
+    const KeptOnFailure kept(dir);
     // The download reads no pipe while it runs: what the simulator reports goes to a file.
     const QString report = dir.filePath(QStringLiteral("sent.txt"));
     QProcess sim;
@@ -72,7 +122,10 @@
     const QString path = dir.filePath(QStringLiteral("DOWNLOAD.CSV"));
     w.downloadDatalogger([&] { w.session().Save_File_Name = path; });
 
-    QCOMPARE(user->shown.size(), 3);
+    const QString boxes = QStringLiteral("%1 shown: %2")
+                              .arg(user->shown.size())
+                              .arg(user->shown.join(QStringLiteral(" | ")));
+    QVERIFY2(user->shown.size() == 3, qPrintable(boxes));
     QCOMPARE(user->shown.last(), QStringLiteral("Finished Downloading Data"));
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
@@ -87,10 +140,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.first(), QByteArray("Data 1,Data Unit,Data 2,Data Unit\r"));
+    // Before the count of lines, which tells that a record is missing but not which.
+    const QString departure = firstDeparture(lines, sent, records);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     QCOMPARE(lines.size(), int(records) + 3); // header, records, end row, and after the last end
-    QCOMPARE(lines.first(), QByteArray("Data 1,Data Unit,Data 2,Data Unit\r"));
-    for (long n = 1; n <= records; ++n)
-        QCOMPARE(QString::fromLatin1(lines[n].chopped(1)), expectedRow(n, sent[n + 1]));
     QVERIFY(lines[records + 1].startsWith(QByteArray::number(qlonglong(records + 1)).prepend(' ')));
 }
 
